When a JNI call fails during setup or while creating or destroying the listener, the embedded VM's exception can stay pending after the test, its cause unreported, and spill into the next test's JNI calls. Report it in the test where it occurs and leave none pending.

In ListenerHoldsItsObjectUntilItsDestroy, ASSERT_NE(id, 0) comes before takeThrown. If create returns 0 because something was thrown, the assertion ends the test while the exception is still pending, and TearDown goes straight to destroying the queue and the transport without looking at it. mainEnv makes one VM for the whole program, so the next test starts with that exception pending. -Xcheck:jni then probably prints a warning there, and a second test fails for a fault that is not its own. The real cause, meanwhile, is never shown.

Suppose create returns 0 and a ZinqException with the message "zinq status 60" is pending. Today the output only says that id is 0. If takeThrown runs first, the failure gives the class name and "zinq status 60", and ASSERT_NE still stops the test. With a non-zero id and no exception, takeThrown returns empty strings and the test goes on as it does today. The destroy native has the same weakness: collected runs right after it, so anything it threw would only meet the JNI calls made there. I take the exception directly after the destroy, so the message belongs to that call.

Reordering this one test is not enough, because an assertion in SetUp can also end a test with an exception pending, for example when FindClass does not find the class. TearDown runs in those cases too, so it is the right place for a general check. I put it before the queue and transport are destroyed, so that the rest of TearDown runs with no exception pending. It also needs a guard for a null env_, because TearDown still runs when the VM could not be made.

I make the leftover exception a failure instead of clearing it silently, since a silent clear would hide the cause again. The tests take the exceptions they expect themselves, so a passing run should reach TearDown with none pending. No new case is needed: these checks pin down that creating and destroying a listener throw nothing.

@@ -86,6 +86,12 @@
     }
     void TearDown() override
     {
+        // The VM is one for all tests of the program: an exception still pending here would
+        // meet the JNI calls of the next one. No environment when the VM could not be made.
+        if (env_ != nullptr) {
+            const auto left = takeThrown(env_);
+            EXPECT_EQ(left.first, "") << "left pending by the test: " << left.second;
+        }
         if (queue_ != 0) zinqQueue_DestroyEx(queue_, nullptr, nullptr);
         if (cm_ != 0) zinqcmTransport_Destroy(cm_);
         if (cls_ != nullptr) env_->DeleteLocalRef(cls_);
@@ -148,13 +154,18 @@
 {
     jweak weak = nullptr;
     const jint id = create(&weak);
+    // Taken before the assertion can end the test, so that a failed create tells its reason.
+    const auto creating = takeThrown(env_);
+    EXPECT_EQ(creating.first, "") << "thrown by the create: " << creating.second;
     ASSERT_NE(id, 0);
-    EXPECT_TRUE(takeThrown(env_).first.empty());
     zinqQueue queue = 0;
     EXPECT_EQ(zinqcmEvent_GetQueue(static_cast<zinqcmEvent>(id), &queue), ZINQ_OK);
     EXPECT_EQ(queue, queue_);
     EXPECT_FALSE(collected(env_, weak, 1)) << "the listener's object was let go while it lives";
     Java_com_quillix_zinq_ZinqCmListener_zinqcmEvent_1Destroy(env_, nullptr, id, JNI_FALSE);
+    // Taken before collected() makes its JNI calls.
+    const auto destroying = takeThrown(env_);
+    EXPECT_EQ(destroying.first, "") << "thrown by the destroy: " << destroying.second;
     EXPECT_TRUE(collected(env_, weak, 30));
     env_->DeleteWeakGlobalRef(weak);
 }
